Several reflection invoker errors take more than one parameter of their own, and their formats refer to these parameters by number. Nothing compares those numbers with the parameters that the definition declares. A format with a swapped or nonexistent number, or without the leading component and operation places or the closing {:_}, still compiles, and the mistake shows only when someone reads a wrong message. For the errors with more than one parameter of their own, such a format should fail to compile. Message texts, error names and parameter types must stay as they are.

The definitions here pair a parameter list with a format string, and the two are linked only by convention. Places {1:} and {2:} belong to the component and the operation, the definition's own parameters start at {3}, and a closing {:_} carries whatever has no number. The types sit in the template arguments of yerror::ErrorDef, while the numbers sit inside a string literal. Today each literal goes straight into the definition's initializer, so nothing in these lines relates one to the other.

The risk is highest where a definition has more than one parameter of its own. errors.h declares seven of these: errNoCompatibleMethods, errTagError, errAbortedDetail, errInvalidInArg, errInvalidOutArg, errDifferentTags and errUnknown. In six of them the last parameter is a cause or the method errors and deliberately has no number, so a reader cannot simply count places and compare the count with the parameter list. With a single parameter, there is no second one to confuse it with. I therefore limit the check to these seven.

Take errAbortedDetail with type "Store" and method "Get". Its format has {3}.{4}, and the comment above it gives the result as "rpc: type Store.Get". If someone types {4}.{3} instead, the definition still compiles today and the text presumably reads "rpc: type Get.Store". With the check, the first own place is expected to be {3}, the compiler meets {4}, and the build stops at that definition. The correct format passes and reaches ErrorDef with the same characters as before.

errUnknown shows why a plain upper limit is not enough. It takes a method name and a cause, so {3} and {4} both refer to real parameters. Writing "method {4}" would probably put the cause where the name belongs, and a range check would accept it. I therefore require the own places to appear in order, starting at {3} with no gaps. A second condition counts the numbered places against the size of the parameter pack, so "method {3} {4} {5}" is refused as well, because errUnknown has only two parameters of its own.

The check should run in the compiler and not in Init. A check during start-up would find the mistake only when a binary runs, and it would need a way to read the format back out of an ErrorDef, which I would still have to look up. A consteval function that receives the literal and returns the same pointer needs neither. The headers already use consteval, so the language version allows it. Since the call is evaluated during compilation, it adds no work at start-up.

The parameter count must not become a second hand-written number, because that number could drift in the same way as the format. FormatOf is therefore specialised on const yerror::ErrorDef<Params...> and takes the count from sizeof...(Params). Each definition passes decltype of its own name, which is already in scope inside its initializer. The primary template stays undefined, so using it with any other type is an error too. The one remaining slip is copying a definition and leaving the old name in decltype, much like the quoted error name that already has to be changed by hand.

To refuse a format, the function calls base::Fatal, which is not constexpr. Reaching that call during constant evaluation makes the program ill-formed, and the compiler normally points at the line whose string says which rule was broken. The call is never executed in the running program. A throw would have a similar effect, but it would depend on exceptions being enabled in the build. I include base/fatal.h directly so that the file does not rely on another header for it.

The scan indexes one and two characters past each opening brace, so the bounds matter. The check for the closing {:_} comes first, which means even the last brace in the text has three characters after it. Removing the prefix cannot cut into that ending, because none of the characters after the brace in {2:} can begin {:_}. A place whose second character is a colon is skipped, which covers the closing {:_} itself. The character after an own number must be a closing brace, so {30} is not mistaken for {3}.

The rule is stricter than the formatter probably is. It refuses a format that repeats a parameter or mentions the second before the first, even if that is intended. None of the seven formats does this, and each of them satisfies the rule as written. I accept that restriction, because wording that really needs another order is a reason to revisit the rule deliberately, whereas a silent swap is not.

A test should keep pinning the rendered text of these errors, for instance errAbortedDetail with "Store" and "Get", and errInvalidInArg with position 2. That confirms that the literals pass through unchanged. The refusals cannot be covered by an ordinary unit test, since a bad format produces no binary. They need a compile-failure case, or a quick manual try with a swapped pair, a place beyond the parameters and a missing {:_}. The comment at the top of the file should also mention the check, so that whoever adds an error with several parameters knows to use it.

@@ -2,14 +2,17 @@
  * Defines the error constants with which the reflection invoker refuses an object, a method
  * signature, a stream or a set of tags, and registers them with the error package. Each definition
  * pairs a name under one package path with a format whose first two places are the component and
- * the operation, so a definition's own parameters start at {3}. Init gathers these definitions
+ * the operation, so a definition's own parameters start at {3}. FormatOf holds the definitions
+ * with more than one such parameter to this while compiling. Init gathers these definitions
  * together with the setup of the packages they build on, and does that work once per process:
  * standard errors first, call headers last.
  */
 #include "y42/rpc/errors.h"
 
 #include <mutex>
-
+#include <string_view>
+
+#include "base/fatal.h"
 #include "y42/naming/errors.h"
 #include "y42/naming/glob_reply.h"
 #include "y42/rpc/wire.h"
@@ -30,6 +33,39 @@
   "YDL-generated server stub.{:_}"
 
 constexpr yerror::Package kPkg{"yx/y42/rpc"};
+
+namespace {
+
+// Checks the format of the definition whose type is Def, and counts the parameters from that type.
+// The own places must read {3}, {4}... in order; parameters left without one go to the closing
+// {:_}. Checked returns the format unchanged. It runs only in the compiler, where reaching a call
+// of Fatal, which is not constexpr, is a compile error.
+template <typename Def>
+struct FormatOf;
+template <typename... Params>
+struct FormatOf<const yerror::ErrorDef<Params...>> {
+  static consteval const char* Checked(const char* format) {
+    constexpr std::string_view kStart = "{1:}{2:}";
+    constexpr int kParams = sizeof...(Params);
+    std::string_view text(format);
+    if (!text.starts_with(kStart)) base::Fatal("rpc: error format must start with {1:}{2:}");
+    if (!text.ends_with("{:_}")) base::Fatal("rpc: error format must end with {:_}");
+    text.remove_prefix(kStart.size());
+    int numbered = 0;
+    // The ending checked above leaves three characters after the last brace that opens.
+    for (size_t i = text.find('{'); i != text.npos; i = text.find('{', i + 1)) {
+      if (text[i + 1] == ':') continue;
+      if (text[i + 1] != '3' + numbered || text[i + 2] != '}') {
+        base::Fatal("rpc: own places of an error format must read {3}, {4}... in order");
+      }
+      if (++numbered > kParams) base::Fatal("rpc: error format numbers a missing parameter");
+    }
+    return format;
+  }
+};
+
+}  // namespace
+
 // A const object at namespace scope is local to its file unless an extern declaration came first,
 // so these definitions are visible elsewhere only because errors.h is included above and declares
 // them.
@@ -40,13 +76,16 @@
 // same way.
 const yerror::ErrorDef<std::string, base::Any> errNoCompatibleMethods{
     kPkg, "errNoCompatibleMethods", yerror::NoRetry,
-    "{1:}{2:}rpc: type {3} has no compatible methods{:_}"};
-const yerror::ErrorDef<std::string, base::Error> errTagError{kPkg, "errTagError", yerror::NoRetry,
-                                                             "{1:}{2:}rpc: type {3} tag error{:_}"};
+    FormatOf<decltype(errNoCompatibleMethods)>::Checked(
+        "{1:}{2:}rpc: type {3} has no compatible methods{:_}")};
+const yerror::ErrorDef<std::string, base::Error> errTagError{
+    kPkg, "errTagError", yerror::NoRetry,
+    FormatOf<decltype(errTagError)>::Checked("{1:}{2:}rpc: type {3} tag error{:_}")};
 // Type "Store" and method "Get" give "rpc: type Store.Get"; the cause comes fifth and has no
 // numbered place.
 const yerror::ErrorDef<std::string, std::string, base::Error> errAbortedDetail{
-    kPkg, "errAbortedDetail", yerror::NoRetry, "{1:}{2:}rpc: type {3}.{4}{:_}"};
+    kPkg, "errAbortedDetail", yerror::NoRetry,
+    FormatOf<decltype(errAbortedDetail)>::Checked("{1:}{2:}rpc: type {3}.{4}{:_}")};
 const yerror::ErrorDef<> errReservedMethod{kPkg, "errReservedMethod", yerror::NoRetry,
                                            "{1:}{2:}Reserved method{:_}"};
 const yerror::ErrorDef<> errMethodNotExported{kPkg, "errMethodNotExported", yerror::NoRetry,
@@ -111,14 +150,18 @@
     "with Send(item) error." RPC_STREAM_ADVICE};
 // Position 2 reads "Invalid in-arg 2 type", followed by the cause of the type failure.
 const yerror::ErrorDef<int64_t, base::Error> errInvalidInArg{
-    kPkg, "errInvalidInArg", yerror::NoRetry, "{1:}{2:}Invalid in-arg {3} type{:_}"};
+    kPkg, "errInvalidInArg", yerror::NoRetry,
+    FormatOf<decltype(errInvalidInArg)>::Checked("{1:}{2:}Invalid in-arg {3} type{:_}")};
 const yerror::ErrorDef<int64_t, base::Error> errInvalidOutArg{
-    kPkg, "errInvalidOutArg", yerror::NoRetry, "{1:}{2:}Invalid out-arg {3} type{:_}"};
+    kPkg, "errInvalidOutArg", yerror::NoRetry,
+    FormatOf<decltype(errInvalidOutArg)>::Checked("{1:}{2:}Invalid out-arg {3} type{:_}")};
 // Takes both whole tag lists, as {3} and {4}, so that the message shows the two that disagree.
 const yerror::ErrorDef<std::vector<ydl::Value>, std::vector<ydl::Value>> errDifferentTags{
-    kPkg, "errDifferentTags", yerror::NoRetry, "{1:}{2:}different tags {3} and {4}{:_}"};
-const yerror::ErrorDef<std::string, base::Error> errUnknown{kPkg, "errUnknown", yerror::NoRetry,
-                                                            "{1:}{2:}method {3}{:_}"};
+    kPkg, "errDifferentTags", yerror::NoRetry,
+    FormatOf<decltype(errDifferentTags)>::Checked("{1:}{2:}different tags {3} and {4}{:_}")};
+const yerror::ErrorDef<std::string, base::Error> errUnknown{
+    kPkg, "errUnknown", yerror::NoRetry,
+    FormatOf<decltype(errUnknown)>::Checked("{1:}{2:}method {3}{:_}")};
 
 // Concurrent callers wait in call_once until the first has finished, so whoever returns from here
 // finds everything registered. If the work throws, the flag stays unset and the next call runs it
